The C99 consumer checks only the list response of the CGI builders, and even there it looks at just the status line, a positive length and the NiceName element. A wrong length, a missing end of the document or a misread entry field would pass. Please have the C caller also cover the general success, record success, schema-versions and general error responses. Check for each response that the returned length matches the text and that the document is complete with the expected values, and check that an oversized error description is refused. C programs send exactly what these functions return.

The check on the list response accepts a result when length is above 0, the first 17 characters are the HTTP status line, and the NiceName element with Entrance occurs somewhere in the buffer. That proves the builder ran, but little more. The number a C caller hands to tour_cgi_http_send_response is length, and nothing compares it with the text that was actually written. The other response builders of cgi.h are not pinned beside the recording-file pointers, and the block that builds the list goes straight on to sending it.

Take a builder that writes a correct list document but returns 1. Under the present condition, length <= 0 is false, the status line matches and the NiceName element is found, so the program carries on, although a CGI would send one byte. With the new check, the length must exceed the 23 characters of the closing RecordedTourResponse tag, so 1 fails at once. A returned length that is ten bytes short gets past that bound but fails the comparison with strlen, because the text is longer than the number claims.

The list entry has a second weakness. The C program fills a RecordingListEntry whose layout its own compiler decides, and the library reads that record through its own idea of the layout. Only nice_name is verified in the output today. If the library read default_loop_delay from the wrong offset, the document would carry a wrong number and the NiceName search would still succeed. I therefore look for all five elements, including RecordingId 3, Camera 1 and DefaultLoopDelay 60, which covers the record from its first field to its last.

I put the common conditions into one helper, response_is_whole, instead of repeating the strncmp and strstr pair for each builder. It requires that the length lies between the closing tag's size and RESPONSE_BUFFER_SIZE, that strlen agrees with it, that the status line opens the text, that the closing tag ends it, and that a given element occurs. The three old list conditions are all contained in this, so nothing that failed before can pass now. The helper prints the same message form as before, with the response's name in front, so a list failure still reads "list response" followed by the length and the text.

The order of the conditions matters. The closing tag is compared at response + length - end_length, and that address is only valid when length is at least end_length. The lower bound comes first and && stops there, so a negative error result never reaches the pointer arithmetic. The upper bound holds because the header says the buffer contains the complete response and its NUL.

For the prototypes I follow the idiom already used for the recording-file functions, namely constant function pointers with the exact type written out. This is worth having for the builders because each takes a float as its last argument, and a prototype that changed it to double would compile silently in an ordinary call. The two builders that take only the buffer and the version share one array, as the two file removals do. The runtime checks then call through these pointers, so the pinned type and the called function are the same thing.

All four responses are built into the same static buffer after the list has been sent. Reuse raises the question of whether stale text could satisfy a later check. The record response uses id 7 while the list used id 3, so a leftover RecordingId from the list cannot match, and the GeneralSuccess, Deprecated and ErrorCode elements probably occur in no earlier document. In any case, the strlen comparison only sees text up to the NUL that the current builder writes.

The refusal is the case a C caller most easily gets wrong, since the result is used as a byte count. The header documents RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG for a description that does not fit. I use a static array of RESPONSE_BUFFER_SIZE bytes and fill all but the last with x, which gives 4095 characters and a terminating NUL. Together with any header and envelope this cannot fit into 4096 bytes, so the expected result does not depend on the exact header size. The builder logs one line through syslog in this case, which I accept.

I considered checking the Content-Length value too, but that would tie this program to the exact spelling and spacing of the header line, which is a job for a test of the response format. I also leave out the list builder that cgi.h offers since 1.1, because a program that uses it needs library version 1.1, and this consumer should probably keep running against the older interface.

What the program should pin down is therefore small: the builder types at compile time, a consistent length and a complete document for each of the five responses, the values that were passed in, and the documented refusal. None of this touches the catalogue or the event bus, since the builders write only into the caller's buffer. The list is still sent to descriptor -1 before the buffer is reused, so that call gets the same bytes as today.

@@ -48,6 +48,14 @@
 static gint32 (*const file_removals[2])(gint32) = {remove_recorded_tour_file, remove_recorded_temp_file};
 typedef char image_sources_is_11[IMAGE_SOURCES == 11 ? 1 : -1];
 
+/* Compiles only while the response builders keep these exact types. */
+static gint32 (*const plain_builders[2])(char *, float) = {
+    tour_cgi_http_generate_general_success_message, tour_cgi_http_generate_gsv_success_message};
+static gint32 (*const record_builder)(char *, gint32, float) =
+    tour_cgi_http_generate_record_success_message;
+static gint32 (*const error_builder)(char *, gint32, const char *, float) =
+    tour_cgi_http_generate_general_error_message;
+
 /* The version macros: each number is a plain integer constant, and the check
  * orders major, then minor, then micro. */
 #define V_MAJ RECORDEDTOUR_VERSION_MAJOR
@@ -75,6 +83,23 @@
 }
 static void on_move(gpointer user_data, gboolean is_moving) { (void)user_data, (void)is_moving; }
 
+/* Whether a builder's result is what a C caller may send: the length is that
+ * of the text, which runs from the status line to the closing envelope and
+ * holds the element. Says on stderr what it got if not. */
+static int response_is_whole(const char *what, const char *response, gint32 length,
+                             const char *element) {
+  static const char start[] = "HTTP/1.0 200 OK\r\n";
+  static const char end[] = "</RecordedTourResponse>";
+  const gint32 end_length = (gint32)sizeof end - 1;
+  if (length > end_length && length < RESPONSE_BUFFER_SIZE && strlen(response) == (size_t)length &&
+      strncmp(response, start, sizeof start - 1) == 0 &&
+      strcmp(response + length - end_length, end) == 0 && strstr(response, element) != NULL) {
+    return 1;
+  }
+  fprintf(stderr, "%s response %d: %s\n", what, (int)length, response);
+  return 0;
+}
+
 int main(void) {
   size_t i;
   gint32 r = -1;
@@ -144,6 +169,12 @@
 
   {
     static char response[RESPONSE_BUFFER_SIZE];
+    static char long_description[RESPONSE_BUFFER_SIZE];
+    /* One element per field of the entry below. */
+    static const char *const list_elements[] = {
+        "<RecordingId>3</RecordingId>", "<NiceName>Entrance</NiceName>",
+        "<Status>stopped</Status>", "<Camera>1</Camera>",
+        "<DefaultLoopDelay>60</DefaultLoopDelay>"};
     char name[] = "Entrance";
     char status[] = "stopped";
     RecordingListEntry entry;
@@ -163,12 +194,35 @@
     }
     length = tour_cgi_http_generate_list_success_message(response, entries, version);
     g_ptr_array_free(entries, TRUE);
-    if (length <= 0 || strncmp(response, "HTTP/1.0 200 OK\r\n", 17) != 0 ||
-        strstr(response, "<NiceName>Entrance</NiceName>") == NULL) {
-      fprintf(stderr, "list response %d: %s\n", (int)length, response);
-      return 1;
+    for (i = 0; i < sizeof list_elements / sizeof list_elements[0]; i++) {
+      if (!response_is_whole("list", response, length, list_elements[i])) {
+        return 1;
+      }
     }
     tour_cgi_http_send_response(-1, response, length); /* not open: returns at once */
+
+    /* The other responses, built into the same buffer. */
+    if (!response_is_whole("general success", response, plain_builders[0](response, version),
+                           "<GeneralSuccess/>") ||
+        !response_is_whole("schema versions", response, plain_builders[1](response, version),
+                           "<Deprecated>false</Deprecated>") ||
+        !response_is_whole("record success", response, record_builder(response, 7, version),
+                           "<RecordingId>7</RecordingId>")) {
+      return 1;
+    }
+    length = error_builder(response, 5, "No such tour", version);
+    if (!response_is_whole("error", response, length, "<ErrorCode>5</ErrorCode>") ||
+        !response_is_whole("error", response, length,
+                           "<ErrorDescription>No such tour</ErrorDescription>")) {
+      return 1;
+    }
+    /* A description that fills the buffer by itself is refused, not cut. */
+    memset(long_description, 'x', sizeof long_description - 1);
+    length = error_builder(response, 5, long_description, version);
+    if (length != RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG) {
+      fprintf(stderr, "oversized error description gave %d\n", (int)length);
+      return 1;
+    }
   }
   if (strcmp(RECORDEDTOUR_VERSION_STRING, VERSION_TEXT(V_MAJ, V_MIN, V_MIC)) != 0) {
     fprintf(stderr, "version string %s, numbers %s\n", RECORDEDTOUR_VERSION_STRING,
